When a simulator step in a dialog script is wrong, the error often does not help its author. A missing "in", "s" or "at" is reported without the word found there, and "90deg" is blamed on the word after it. A negative hand-turn duration is refused without its value, while a negative "within" is accepted. "wait until shaft-turned" with a unit that does not suit the motor lasts until its limit, and an unmet wait reports rad or m without a unit. These errors should name the offending text, the last two cases of bad input should fail promptly, and an unmet wait should also give the turn in the script's unit.

The words of a step come from ui::StepWords, whose readers promise to name both what they expected and what they found. The checks written by hand here fall short of that. HandTurn throws expected "in <D> s" after the travel, Analog throws the same for the voltage, both throw "expected the duration in s", and Limit throws expected "at <position>" or "none" after the switch name. None of them says which word stands in that place, so the author has to reread the line and guess which word the parser stopped at.

The cause is that Keyword only returns a bool. When it returns false the word is still unread, so the information is available, but each caller throws a fixed text. I want one place that takes a required keyword or fails with the found word. A small helper, Require, does this. The duration, which HandTurn and Analog read with the same three lines, gets its own reader on top of it, so that the two steps cannot drift apart in what they report.

Require has two details to get right. At the end of the line there is no word to quote, so it says that it found the end of the step. A quoted text is not a word, and Word is documented as not taking one, so the helper asks NextIsText first and then reads with Text or Word. I keep the existing wording as the beginning of each message and only append the found part, so anyone who looks for the old phrase in the message still finds it.

For example, "hand turn 1 rev in 2 ms" gives "expected the duration in s" today. With the helper it gives expected the duration in s, found "ms". If the line stops after the 2, the message ends with "found the end of the step" instead. The accepted forms of the step do not change, because the same keywords are taken in the same order.

ReadTravel has a different problem: it blames the wrong word. It reads the unit before it parses the number, and its comment says that this is deliberate. Take "hand turn 90deg in 2 s". The word "90deg" does not end in the degree sign, so the next word, "in", is read as the unit, and the author sees expected rev, deg or mm, found "in". The actual mistake is the missing space in "90deg", which the message does not mention.

Parsing the number first solves this, because ParseNumber refuses "90deg" before the unit is read, and the error is about the word that is wrong. The cost is that a travel with both a bad number and a bad unit now reports the number. I find that right, since errors then follow the order of the words. A good number with an unknown unit still gets the same unit message, and "90°" still loses its sign before it is parsed. I could instead split "90deg" into number and unit, but that would widen the script language, which is not what is wanted here.

Two durations need attention as well. HandTurn refuses a negative one but does not show it, so I add the value. The "within" time of the wait goes straight from Integer into ui::Milliseconds, so -5 is accepted and gives a limit that lies in the past. Such a wait probably fails at run time as if the shaft had not turned in time, which hides the typing error. I refuse negative values while parsing. Zero stays allowed, because "true right now" is a sensible condition, and HandTurn also allows a zero duration.

The most expensive gap is in the wait itself. The parser knows whether the angle was written in mm, but it hands only the number in rad or m to ShaftTurned. On a rotary motor, "wait until shaft-turned 5 mm" therefore compares 0.005 with an angle in rad. Usually the condition does not hold, and the step runs to its limit before it fails with a text about the turn. In the worst case it holds by accident, for a shaft that happens to stand near 0.005 rad.

The motor is known only when the step runs, so the check cannot move into the parser. I wrap the condition that ShaftTurned returns: the wrapper fetches the drive, asks KindProblem, and throws ui::ActionError when the unit does not suit the motor. Returning the problem as an unmet condition would also show the text, but only after the whole limit, although waiting cannot cure a wrong unit. How the agent attaches the script line to an exception thrown from a condition is still to be checked in the step agent. DriveNow probably already throws the same type there for a missing drive.

ShaftTurned is public and is also called directly with an angle in rad, so I leave its signature and its text alone. Its report is in rad or m without a unit, which is hard to compare with a script that says "90 deg". The wrapper appends the turn in the unit that the script used, by dividing by InUnit(1.0). A shaft at 45 degrees is at 0.785398 rad, so the report gets " (45 deg)" after the number that it already holds. In mm the divisor is 0.001, and in rev it is 2π, so the divisor is never zero.

The wrapper calls DriveNow and then the inner condition, which probably brings the drive to the same time again. That is harmless, because RunUntil does nothing when the time is not later than the present one. The wrapper copies the source and the travel, since the condition outlives the parser call, and it moves the original check into its own capture before it replaces it.

Tests should pin the found word for a wrong keyword after the travel, after the voltage and after the switch name, and the end-of-step case once. They should also pin that "90deg" appears in its own error and that "within -5" throws at parse time while "within 0" parses. With a rotary motor, a wait in mm should fail without the clock reaching the limit, and an unmet wait in deg should mention the turn in deg.

@@ -44,6 +44,24 @@
   if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
+// Takes the word `keyword`, or throws naming what was expected and what stands in its place.
+void Require(ui::StepWords& words, std::string_view keyword, const std::string& expected) {
+  if (words.Keyword(keyword)) return;
+  std::string found = "the end of the step";
+  if (!words.AtEnd()) {
+    found = "\"" + (words.NextIsText() ? words.Text("a text") : words.Word("a word")) + "\"";
+  }
+  throw std::invalid_argument("expected " + expected + ", found " + found);
+}
+
+// The duration "in <D> s" that follows `after` (the travel or the voltage).
+double ReadDuration(ui::StepWords& words, const std::string& after) {
+  Require(words, "in", "\"in <D> s\" after " + after);
+  const double duration_s = words.Number("a duration in s");
+  Require(words, "s", "the duration in s");
+  return duration_s;
+}
+
 // A number with an optional unit word after it ("36 V", "36").
 double Quantity(ui::StepWords& words, std::string_view what, std::initializer_list<std::string_view> units) {
   // The unit is optional: the first listed unit that matches is consumed, and a bare number gives
@@ -75,19 +93,16 @@
 Travel ReadTravel(ui::StepWords& words, std::string_view what) {
   std::string word = words.Word(what);
   Travel travel;
-  // "90°" is one word that carries its unit; otherwise the unit is the next word. The unit is
-  // checked before the number, so a bad unit is the error that gets reported.
-  if (word.ends_with("°")) {
-    word.erase(word.size() - std::string_view("°").size());
-    travel.unit = "deg";
-  } else {
-    travel.unit = words.Word("a unit (rev, deg or mm)");
-    if (travel.unit != "rev" && travel.unit != "deg" && travel.unit != "mm") {
-      throw std::invalid_argument("expected rev, deg or mm, found \"" + travel.unit + "\"");
-    }
+  // "90°" is one word that carries its unit; otherwise the unit is the next word. The number is
+  // checked before the unit is read, so "90deg" is reported itself and not the word after it.
+  const bool degrees = word.ends_with("°");
+  if (degrees) word.erase(word.size() - std::string_view("°").size());
+  const double amount = ParseNumber(word, what);
+  travel.unit = degrees ? "deg" : words.Word("a unit (rev, deg or mm)");
+  if (travel.unit != "rev" && travel.unit != "deg" && travel.unit != "mm") {
+    throw std::invalid_argument("expected rev, deg or mm, found \"" + travel.unit + "\"");
   }
   travel.linear = travel.unit == "mm";
-  const double amount = ParseNumber(word, what);
   travel.value = travel.InUnit(amount);
   // written keeps the amount as the user gave it, such as "1 rev". It is used in the step's
   // description and in the wait's text.
@@ -128,11 +143,11 @@
 
 ui::Step HandTurn(ui::StepWords& words, const DriveSource& source) {
   const Travel travel = ReadTravel(words, "the travel of the turn");
-  if (!words.Keyword("in")) throw std::invalid_argument("expected \"in <D> s\" after the travel");
-  const double duration_s = words.Number("a duration in s");
-  if (!words.Keyword("s")) throw std::invalid_argument("expected the duration in s");
+  const double duration_s = ReadDuration(words, "the travel");
   // A zero duration is allowed; only a negative one is refused.
-  if (duration_s < 0.0) throw std::invalid_argument("a turn cannot last a negative time");
+  if (duration_s < 0.0) {
+    throw std::invalid_argument("a turn cannot last a negative time, found " + Format(duration_s) + " s");
+  }
   words.End();
   return Act("hand turn " + travel.written + " in " + Format(duration_s) + " s",
              source, [travel, duration_s](Drive& drive) {
@@ -165,10 +180,28 @@
   }
   ui::Milliseconds limit = ui::steps::kDefaultWaitLimit;
   // Without "within N" (in ms), the wait uses the framework's default limit.
-  if (words.Keyword("within")) limit = ui::Milliseconds(words.Integer("a time in ms"));
+  if (words.Keyword("within")) {
+    const int limit_ms = words.Integer("a time in ms");
+    if (limit_ms < 0) {
+      throw std::invalid_argument("a wait cannot last a negative time, found " + std::to_string(limit_ms) + " ms");
+    }
+    limit = ui::Milliseconds(limit_ms);
+  }
   words.End();
   const std::string shown = "shaft turned " + angle.written + " ± " + toleranceWritten;
-  return ui::steps::WaitUntil(ShaftTurned(source, angle.value, tolerance, shown), limit);
+  ui::Condition turned = ShaftTurned(source, angle.value, tolerance, shown);
+  // A unit that does not suit the motor fails the step at once, since waiting cannot mend it. An
+  // unmet wait also reports the turn in the script's own unit: 0.785398 rad adds "(45 deg)".
+  turned.check = [source, angle, check = std::move(turned.check)](ui::EventLoop& loop) {
+    const Drive& drive = DriveNow(source, loop);
+    if (std::string problem = KindProblem(drive, angle); !problem.empty()) throw ui::ActionError(problem);
+    std::optional<std::string> found = check(loop);
+    if (found) {
+      *found += " (" + Format(drive.ShaftTurnedSinceMark() / angle.InUnit(1.0)) + " " + angle.unit + ")";
+    }
+    return found;
+  };
+  return ui::steps::WaitUntil(std::move(turned), limit);
 }
 
 Drive::DigitalInput InputNamed(const std::string& name) {
@@ -204,7 +237,7 @@
     return Act("limit " + name + " none", source,
                [input](Drive& drive) { return drive.SetLimitSwitchPosition(input, std::nullopt); });
   }
-  if (!words.Keyword("at")) throw std::invalid_argument("expected \"at <position>\" or \"none\" after " + name);
+  Require(words, "at", "\"at <position>\" or \"none\" after " + name);
   const Travel at = ReadTravel(words, "the load position of the switch");
   words.End();
   return Act("limit " + name + " at " + at.written, source, [input, at](Drive& drive) {
@@ -221,9 +254,7 @@
   // ends are checked together with the duration before the script runs.
   if (words.Keyword("to")) {
     to_V = Quantity(words, "a voltage", {"V"});
-    if (!words.Keyword("in")) throw std::invalid_argument("expected \"in <D> s\" after the voltage");
-    duration_s = words.Number("a duration in s");
-    if (!words.Keyword("s")) throw std::invalid_argument("expected the duration in s");
+    duration_s = ReadDuration(words, "the voltage");
   }
   words.End();
   Check(AnalogInputProblem(from_V, duration_s));
